A relative file name fails to play when the current folder is deep enough that the two together reach `MAX_PATH`, even though the name itself is short and the file exists. Long names have related gaps: the 8-bit overload of `openTrack` relies on `CreateFileA` alone, and a long UTF-16 name that spells the `\\?\` prefix with forward slashes is turned into a wrong path. These names should open through both overloads. A packed module that the 8-bit overload reaches only this way need not be unpacked, and MIDI still depends on what the sequencer accepts. Names that open today must behave as before.

`reachableName` decides whether a UTF-16 name can go to `CreateFileW` as it stands or needs the `\\?\` form. Its test is `length < MAX_PATH`, where `length` is the length of the string the caller passed. The system, however, applies the limit to the path it gets after putting the current folder in front of a relative name. The function therefore measures the wrong string whenever the name is relative, and it returns a short name unchanged although `CreateFileW` cannot reach the file by it.

For example, take a current folder of 230 characters and a file name of 40 characters. The resolved path has 230 + 1 + 40 = 271 characters. Under the present lines 40 is less than `MAX_PATH`, which is 260, so the bare name goes to `CreateFileW`. That call fails in a process that has not opted in to long paths, and `openTrack` answers an empty `Track`. With the new lines the resolved length of 271 is what counts, so the name becomes the full path behind `\\?\`, 275 characters in all, and the file opens.

The second weakness is in the same function. It recognises the prefix only when it is written with backslashes. A long name that begins with `//?/D:/` passes that check and goes to `extendedLengthPath`. The system resolves it to a path that begins with `\\?\D:\`, and `extendedLengthPath` takes the two leading backslashes for a network share. The result begins with `\\?\UNC\?\D:\`, which names nothing. After the change, the resolved path is checked for the prefix again and returned as it is, so this name reaches the file on `D:`.

The 8-bit overload has the same trouble and no remedy at all, because it calls `CreateFileA` and gives up when that fails. The exports pass the caller's string straight to `openTrack`, so the same file could then play through one entry point and not through the other. I want both overloads to agree on which files they can reach.

For the UTF-16 side, the fix is to resolve the name first with `fullPath`, which `extendedLengthPath` already relies on, and to keep the caller's name only when both the name and its resolved form are shorter than `MAX_PATH`. I considered always passing the `\\?\` form, which would need no length test. That would change the string for every ordinary name, including device names such as `CON`, and the sequencer probably does not welcome the prefix. Keeping the plain name wherever it works avoids both problems.

For the 8-bit side, I keep `CreateFileA` as the first attempt and act only when it yields no disk file. At that point I convert the name with `fromAnsi` and run it through `reachableName`. If the result is the same string and shorter than `MAX_PATH`, a second attempt could not do better, so the answer stays empty. Otherwise the UTF-16 overload takes over. Replacing `CreateFileA` outright would be tidier, but the module branch below it opens by the narrow name so that packed modules are unpacked, and I do not want to disturb that for names that already open.

This choice has one visible consequence. A module reached through the second attempt is decoded from the opened handle, and `openModule` for a handle does not unpack a packed module. Such a file yields nothing today when `CreateFileA` fails, so nothing is lost, and a comment at that place says so. MIDI files on these paths probably reach the sequencer under their `\\?\` name, and whether it accepts that form still has to be checked.

The boundary matters. `MAX_PATH` counts the terminating NUL, so a resolved path of 259 characters is still a plain name, and one of 260 is not. With the 230-character folder, a 28-character name stays as it is and a 29-character name gets the prefix. A name of `MAX_PATH` characters or more gets the prefix even if its `..` parts make the resolved path short, as it does now. If `fullPath` fails, the name is returned unchanged, which is also what `extendedLengthPath` does in that case.

Device names need a moment's care, since `fullPath` turns `CON` into a name under `\\.\`. That result is short, so the caller's own string is kept and `diskFileOnly` refuses the handle as before. The added cost is two `GetFullPathNameW` calls for each UTF-16 name without a prefix. On the 8-bit side it arises only after a failed open.

A test should set a current folder of about 230 characters, create a small playable file there through its `\\?\` name, and open it by its bare name through both overloads. It should cover resolved lengths of 259 and 260, a long absolute name through the 8-bit overload, and a long name that starts with `//?/`. A missing file in the same deep folder must still give an empty `Track`.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats.hpp"
 #include "linked_decoders.hpp"
@@ -23,6 +25,11 @@
 // Longer than any name the file system takes: refused without walking the rest of it.
 constexpr size_t kLongestPath = 32767;
 
+// Whether the system takes `name` as it stands: the \\?\ form already, or a device's name.
+bool hasSystemPrefix(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
 // Only files on disk: a folder fails to open, and a device name ("CON", a pipe) could block a
 // decoder's read forever.
 UniqueFile diskFileOnly(HANDLE h) {
@@ -33,12 +40,18 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Plain names stop at MAX_PATH - 1 characters; past that only the \\?\ form reaches the file,
-// and that form takes a full path with no "." or ".." and backslashes only.
-std::wstring reachableName(const wchar_t* path, size_t length) {
-    std::wstring name(path, length);
-    if (length < MAX_PATH || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return name;
-    return orvel::win32::extendedLengthPath(name);
+// Plain names stop at MAX_PATH - 1 characters, and a relative one is counted with the current
+// folder in front of it. Past that only the \\?\ form reaches the file, and that form takes a
+// full path with no "." or ".." and backslashes only.
+std::wstring reachableName(const std::wstring& name) {
+    if (hasSystemPrefix(name)) return name;
+    const std::optional<std::wstring> full = orvel::win32::fullPath(name);
+    if (!full) return name;
+    if (name.size() < MAX_PATH && full->size() < MAX_PATH) return name;
+    // A prefix written with forward slashes ("//?/") shows only once the name is resolved; a
+    // second one in front of it would name nothing.
+    if (hasSystemPrefix(*full)) return *full;
+    return orvel::win32::extendedLengthPath(*full);
 }
 
 // The first bytes at `offset`, the file left at its start; empty when it cannot be read.
@@ -89,7 +102,14 @@
     if (length == 0 || length > kLongestPath) return {};
     UniqueFile file =
         diskFileOnly(CreateFileA(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
+    if (!file) {
+        // The file may lie past what a plain name reaches: then the UTF-16 overload opens it,
+        // and decodes a module from the handle (a packed one is not unpacked there).
+        const std::wstring wide = orvel::win32::fromAnsi({path, length});
+        const std::wstring name = reachableName(wide);
+        if (name == wide && wide.size() < MAX_PATH) return {};
+        return openTrack(name.c_str());
+    }
     Format format = formatOfFile(file.get(), {path, length});
     if (format == Format::Module) {
         // By name, so that the module library can unpack a packed module as it always has.
@@ -107,7 +127,7 @@
     if (!path) return {};
     size_t length = wcsnlen(path, kLongestPath + 1);
     if (length == 0 || length > kLongestPath) return {};
-    std::wstring name = reachableName(path, length);
+    const std::wstring name = reachableName(std::wstring(path, length));
     UniqueFile file = diskFileOnly(
         CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
